The social message fuzz target clears the party and the expedition after every input and delivers one message per input. Messages about an existing member (leaving, going offline, moving, being renamed) therefore meet models with nobody in them, and much of that handling goes unexercised. Deliver each input's message a second time, with the own character leading a full party and a partly filled expedition. Keep the present delivery over empty models first, and keep the input layout so that saved inputs still mean the same. Put the own character's name back to its starting value before each delivery.

The target takes byte 0 as the command, treats the rest as the body, and calls OnPacket once. After the frame it calls Clear on the party, Reset on the expedition and Clear on the academy storage, so the next input starts from no party and no expedition. Each input carries one message, so no message ever acts on members that an earlier message created.

That leaves a gap in what this file is for. Party and RaidInfo offer lookups by name and by slot, such as RemoveMember, MarkMemberOffline, MoveMember and SetMemberOnline, and the social messages probably reach them. With empty models these lookups find nobody and the handler probably stops there. The code that shifts later members up, changes a record or refreshes a window row for a real member is then hardly run, whatever body the fuzzer produces.

One remedy would be to put several messages into one input. The fuzzer would then have to find a valid member list before it could find a message that uses it, and the input layout would change, so saved inputs would mean something else. Another would be to take the starting state from byte 0, but byte 0 is already reduced modulo the command count, and the values left over depend on that count. Some commands might never get the filled state.

So I deliver the same message twice. The first delivery runs over the empty models, exactly where an input starts today. The second runs over filled models. Every command gets both states, byte 0 and the body keep their meaning, and a failure still belongs to one message. The price is a second delivery and a second frame per input, which I accept because the empty delivery alone covers so little of the member handling.

For the filling I use the byte interfaces that the models already have. Party::SetMembers takes a count byte and 22-byte entries, and RaidInfo::Load takes twenty 21-byte entries. The models build their own lists from those bytes, so the filled state is one that a server message could also produce. The first 21 bytes of both entries are the name and the online byte, and the party entry only adds a class byte. One loop can therefore write the expedition entry and copy it into the party payload for the first five names.

The names are "Me" and the single letters A to G. They are short on purpose: the fuzzer has to write a matching 20-byte name into the body, and one letter followed by zeros is about the easiest name to hit. The party gets "Me" and A to D. The own entry is skipped by SetMembers, so four others remain, which is the most that AddMember allows. A join message therefore meets a party at its limit, while the first delivery still covers joining an empty one.

The expedition gets all eight names in flat order. That should fill the first party with five members, put three into the second and leave the last two empty, provided the flat index counts the slots of one party before those of the next. This mix gives a move a full, a partly filled and an empty party to work with, and an added member can still find a free slot. I also make the own character the master of both models, because messages that depend on leading would otherwise probably take the other branch.

Take an input whose body is the letter A followed by nineteen zero bytes, so size is 21 and iLength is 20. Today OnPacket sees it once, with a member count of 0, and a lookup of A finds nobody. After the change the first delivery is the same. For the second, the party payload has 111 bytes: the value 5 at offset 0, "Me" from offset 1 and A at offset 23. The expedition payload has 420 bytes with A at offset 21. A lookup of A now finds a member in both models.

An input of a single byte is the smallest case. The body is empty, iLength is 0 and OnPacket gets a null pointer, as it does today, but it now gets it in both deliveries. An input of size 0 still returns 0 before any state is touched. The body vector is built once and passed by const reference, so both deliveries read the same bytes from a buffer of exactly the body's size.

The own name needs care. A rename message probably can change it, and it is set only once today, when the state is built. If it were no longer "Me", SetMembers would not recognise the own entry and the filled party would differ from one input to the next. I therefore restore the name together with the other models. That also keeps a renamed character from carrying over into the next input, which makes a failing input easier to reproduce alone. The windows are opened again after the filling, so the second delivery starts with the social windows open, as the first one does.

The delivery, the checks and the frame move unchanged into one function that both deliveries call, so the filled state is held to the same conditions as the empty one. No condition is relaxed. Whether each handler also returns the full body length when it finds a member is something the second delivery puts to the test for the first time.

The filling must not fail silently, because the second delivery would then merely repeat the first. After loading, I check that the party has members and that the expedition is active. I do not demand an exact count there, since the purpose is only to show that members exist. Two static assertions tie the name list to the payload sizes: the party entries must not outnumber the names, and the names must fit into the twenty expedition entries. Someone who extends the list later then gets a build error instead of a write past an array.

@@ -10,7 +10,9 @@
 // survives a frame after it.
 //
 // Input: byte 0 picks the department and command (mod the count of the social commands),
-// the rest is the body.
+// the rest is the body. The message comes twice: over no party and no expedition, then
+// with the own character leading a full party and a partly filled expedition, so that the
+// handlers that look a member up have one to find.
 
 #include "data/AccountCharData.h"
 #include "data/GuildAcademyStorage.h"
@@ -25,8 +27,12 @@
 #include "ui/SlideListWin.h"
 #include "windows/social/CPartyMatchWin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace social_messages_target {
@@ -39,6 +45,13 @@
 // The windows these messages fill, open while the messages come.
 constexpr GameWinSlot kSocialOpenWindows[] = {GameWinSlot::CPartyMatchWin, GameWinSlot::ExpeditionLootOptionWin,
                                               GameWinSlot::ExpeditionLootSelectWin, GameWinSlot::RoarWin};
+
+// The members of the filled expedition in flat order, the own character first; the first
+// ones are also the filled party. Short names, so that a mutated body comes upon them.
+constexpr std::string_view kSocialNames[] = {"Me", "A", "B", "C", "D", "E", "F", "G"};
+constexpr std::size_t kFilledPartyEntries = 1 + Party::kMaxAddedMembers;
+static_assert(kFilledPartyEntries <= std::size(kSocialNames));
+static_assert(std::size(kSocialNames) <= RaidInfo::kPartyCount * RaidInfo::kSlotCount);
 
 struct SocialFuzzState : fuzzing::ScreenFixtures {
     GameFrameWork* m_pkGame = nullptr;
@@ -61,13 +74,46 @@
     kState.m_pkWindows->ProcessRequests();
 }
 
+// No party, no expedition, an empty academy storage and the own name as at the start.
+void ResetSocialModels(SocialFuzzState& kState) {
+    AccountCharData::Instance().SetCharName(kSocialNames[0]);
+    kState.m_pkParty->Clear();
+    kState.m_pkRaid->Reset();
+    GuildAcademyStorage::Instance().Clear();
+    // The frame manager holds the game with its window set for the process: only the
+    // leaving mark goes.
+    kState.m_pkGame->SetLeaving(false);
+}
+
+// The own character leading a full party and an expedition of the names above.
+void FillSocialModels(SocialFuzzState& kState) {
+    std::array<std::uint8_t, 1 + kFilledPartyEntries * Party::kListEntrySize> aucParty{};
+    std::array<std::uint8_t, RaidInfo::kPartyCount * RaidInfo::kSlotCount * RaidInfo::kInfoEntrySize> aucRaid{};
+    aucParty[0] = static_cast<std::uint8_t>(kFilledPartyEntries);
+    for (std::size_t i = 0; i < std::size(kSocialNames); ++i) {
+        std::uint8_t* pucEntry = aucRaid.data() + i * RaidInfo::kInfoEntrySize;
+        std::copy(kSocialNames[i].begin(), kSocialNames[i].end(), pucEntry);
+        pucEntry[sizeof(CharName)] = 1; // online
+        if (i < kFilledPartyEntries) {
+            // The party's entry is the same with a class byte after it.
+            std::copy_n(pucEntry, RaidInfo::kInfoEntrySize, aucParty.data() + 1 + i * Party::kListEntrySize);
+        }
+    }
+    kState.m_pkParty->SetMembers(aucParty.data(), aucParty.size());
+    kState.m_pkParty->SetMasterName(Party::MainCharName());
+    kState.m_pkRaid->Load(aucRaid.data());
+    kState.m_pkRaid->SetMaster(Party::MainCharName());
+    fuzzing::Check(kState.m_pkParty->GetMemberCount() != 0);
+    fuzzing::Check(kState.m_pkRaid->IsActive());
+}
+
 SocialFuzzState& SocialFuzz() {
     static SocialFuzzState* s_pkState = [] {
         auto* pkState = new SocialFuzzState; // lives for the process, as the client's screens do
         pkState->m_pkGame = fuzzing::MakeGameWithWindowSet(*pkState);
         pkState->m_pkParty = Party::GetInstance() ? Party::GetInstance() : new Party;
         pkState->m_pkRaid = RaidInfo::GetInstance() ? RaidInfo::GetInstance() : new RaidInfo;
-        AccountCharData::Instance().SetCharName("Me");
+        AccountCharData::Instance().SetCharName(kSocialNames[0]);
         OpenSocialWindows(*pkState);
         return pkState;
     }();
@@ -80,14 +126,10 @@
     return fuzzing::InitializeWithFixtures(argc, argv, kSocialLongest, [] { SocialFuzz(); });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    SocialFuzzState& kState = SocialFuzz();
-    const SocialCommand& kCommand = kSocialCommands[data[0] % std::size(kSocialCommands)];
-    // The body in a buffer of its own size, so a read past it is caught.
-    const std::vector<std::uint8_t> kBody(data + 1, data + size);
+namespace {
+
+// The message over the models as they stand, the checks and a frame after it.
+void RunMessage(SocialFuzzState& kState, const SocialCommand& kCommand, const std::vector<std::uint8_t>& kBody) {
     const auto iLength = static_cast<std::int32_t>(kBody.size());
     const std::int32_t iResult = kState.m_pkGame->OnPacket(kCommand.m_ucDepartment, kCommand.m_usCommand, iLength,
                                                            kBody.empty() ? nullptr : kBody.data());
@@ -106,14 +148,28 @@
         pkWin->Update(1.0f);
     }
     kState.m_pkWindows->ProcessRequests();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    SocialFuzzState& kState = SocialFuzz();
+    const SocialCommand& kCommand = kSocialCommands[data[0] % std::size(kSocialCommands)];
+    // The body in a buffer of its own size, so a read past it is caught.
+    const std::vector<std::uint8_t> kBody(data + 1, data + size);
+    RunMessage(kState, kCommand, kBody);
+
+    // The same message again, with members to act on.
+    ResetSocialModels(kState);
+    FillSocialModels(kState);
+    OpenSocialWindows(kState);
+    RunMessage(kState, kCommand, kBody);
 
     // Each input starts from no party and no expedition.
-    kState.m_pkParty->Clear();
-    kState.m_pkRaid->Reset();
-    GuildAcademyStorage::Instance().Clear();
-    // The frame manager holds the game with its window set for the process: only the
-    // leaving mark goes.
-    kState.m_pkGame->SetLeaving(false);
+    ResetSocialModels(kState);
     OpenSocialWindows(kState);
     return 0;
 }
